A request that waits for a silent server notices a cancel only when curl next calls the progress callback, about once a second, so a player who cancels an install watches it hang. An expired time-out is noticed equally late. The headers of a redirect also do not count as data, so a slow redirect chain can time out although the server keeps answering.

Please make a waiting transfer react to either event within about a tenth of a second, and let arriving headers restart the wait. Sessions must keep reusing their connections, and the error texts for cancels and time-outs must stay the same.

The transfer runs inside `curl_easy_perform`, which returns only when the request is over. The only place where our code gets control while nothing arrives is `_on_progress`, and its own comment says that curl calls it about once a second in that case. The cancel flag and the idle time-out are both tested there and nowhere else during a silent wait. The delay therefore comes from curl's calling rhythm and not from our checks.

Take a request with a 5 second time-out that waits for its first byte. Suppose that `_on_progress` has just run and the flag is set 0.2 seconds later. Under the present code the flag stays unseen for roughly another 0.8 seconds. If our own code looked at the flag every 100 ms, the same cancel would be seen about 0.3 seconds after that check at the latest. An install that stops several transfers feels the difference directly.

The time-out has the same problem. With a 2 second time-out and `last_progress` at 10.0, calls at 10.9 and 11.9 both find less than 2 seconds of silence, so the transfer is given up only at 12.9. With checks at most 100 ms apart it ends at about 12.1. The message, "no data arrived for 2 seconds", is built from `timeout` and does not depend on when the check runs, so it can stay as it is.

The easy interface has no option for a faster progress rhythm. A second thread that watches the flag would not help either, because it could not safely stop an easy handle that another thread is using. libcurl's answer is the multi interface: `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for at most the time I give it. That puts the loop in our hands, and the cancel check and the silence check can sit between two waits.

Short waits do not slow down a busy download. `curl_multi_poll` returns as soon as a socket is ready, so the 100 ms limit matters only when nothing is happening. An idle transfer wakes ten times a second and does an atomic load, two `curl_easy_getinfo` calls and a clock read, which is negligible. `CancelFlag` offers only `set`, `is_set` and `check`, with no way to notify a waiter, so polling it is the natural fit.

Connections need care. With the easy interface, the easy handle owns the cache of open connections. Once a multi handle runs the transfer, the multi handle owns them. A session must therefore keep its multi handle as well as its easy handle, or every request would pay for a new TLS handshake. I group the two handles in a small struct, `Client`, with the easy handle declared last so that it is cleaned up first. The free functions create one for each call, and a session creates one at its first request and keeps it.

A multi handle sizes its cache by a different rule than an easy handle does: by default it scales with the number of handles added. An easy handle keeps 5 connections by default, so I set `CURLMOPT_MAXCONNECTS` to 5, and a session that talks to several hosts holds as many connections as before. `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` keep their meaning, so a one-off request still closes its connection.

The easy handle has to leave the multi handle however the transfer ends: by success, by a stop, or by an exception from the loop. Otherwise the session's next `curl_easy_reset` and add would meet a handle that is still attached. A small RAII class, `Attachment`, guarantees this. Removing an unfinished transfer also ends it and closes its connection. That is what we want after a cancel, because a half-read answer must not be left on a connection that a later request would reuse.

The silence check needs a new source for its numbers, since it no longer receives `down` and `up` as arguments. `CURLINFO_SIZE_DOWNLOAD_T` gives the body count that curl passes as `down`, and `up` does not matter for a GET. Sampling only that count between calls to `curl_multi_perform` has a trap, though. A redirect can be finished and the next request begun inside one such call, so the count can rise and fall back to 0 without being seen. I therefore compare `CURLINFO_HEADER_SIZE` as well, and any change in either value restarts the clock.

That also fixes a flaw in the present check. With a 5 second time-out, suppose that a redirect without a body arrives after 3 seconds and the final answer after another 3. Today `down + up` stays 0 the whole time, so the request is given up at about 5 seconds with "no data arrived for 5 seconds", although headers did arrive. With header bytes counted, the clock restarts at 3 seconds and the answer at 6 seconds is accepted. This matches what `HttpRequest` promises: the time-out applies to each wait for more of the answer.

A slow `on_block` must not look like silence. The callback runs inside `curl_multi_perform`, and the body count has changed by the time that call returns, so the check takes the current time as the moment of progress. If the sink throws, `_on_body` still reports a write error to curl, the transfer finishes, and `_perform` rethrows `sink_error` first, exactly as it does now.

The order in which `_perform` reports failures stays: the sink's exception, then the cancel, the status, the idle error and finally curl's code. When the loop stops early it returns `CURLE_ABORTED_BY_CALLBACK`. That code never becomes a message, because either the flag is set, so `check()` throws `Cancelled`, or `idle_error` has been filled. `CURLOPT_CONNECTTIMEOUT` still works, since `curl_multi_perform` handles curl's internal timers. The only new texts are for a failure of the multi interface itself, and they are ordinary `HttpError`s.

One limit stays with libcurl. If a cancel arrives during a name lookup, removing the handle probably has to wait for the resolver thread, just as the easy interface does today. The wait for the server is where players spend their time, so that is the case I target, and I make no promise about lookups. The header's "within about a second" remains true as an upper bound, so nothing that callers rely on needs rewording.

A test should hold a response open, set the flag from another thread, and expect `Cancelled` well under a second later, both for a free function and for a session. A second test should send a redirect and then the answer, each delayed by less than the time-out but together by more, and expect the body. A third should cancel one request of a session and check that the next one succeeds on the same session. The existing checks on kept connections already cover reuse, and they matter most here because the connections change owner.

@@ -1,5 +1,6 @@
-// HTTPS GET over libcurl: the free functions use an easy handle per call, so each of their requests has
-// its own connection; a session keeps one easy handle, whose connection cache holds its connections open.
+// HTTPS GET over libcurl: the free functions use handles of their own per call, so each of their requests
+// has its own connection; a session keeps its handles, and with them its connections open. Our own loop
+// drives every transfer (see _run), so that a cancel or a silent server is noticed promptly.
 #include "platform/http.h"
 
 #include <curl/curl.h>
@@ -63,7 +64,9 @@
     std::uint64_t received = 0;
     std::chrono::seconds timeout{};
     const CancelFlag* cancel = nullptr;
-    curl_off_t last_count = -1;  // bytes moved when the progress callback last saw progress
+    // The body and header bytes that had arrived when _must_stop last saw progress.
+    curl_off_t last_body = -1;
+    long last_headers = -1;
     std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
     std::string idle_error;         // set when nothing arrived for the whole time-out
     std::string status_error;       // set when the final answer is not a 2xx status
@@ -129,21 +132,26 @@
     }
 }
 
-// curl's own low-speed check averages over several seconds, so a burst followed by silence would
-// run past the time-out; this counts the silence itself. curl calls it about once a second even when
-// nothing arrives, so a cancel is seen as soon, whether the transfer moves or waits.
-int _on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-    auto& t = *static_cast<Transfer*>(user);
-    if (t.cancel && t.cancel->is_set()) return 1;
+// Whether to give the transfer up: it was cancelled, or nothing arrived for the whole time-out. _run
+// asks before every wait. curl's own low-speed check averages over several seconds, so a burst followed
+// by silence would run past the time-out; this counts the silence itself. Header bytes count as well:
+// each answer in a redirect chain is a sign of life, even one without a body.
+bool _must_stop(Transfer& t) {
+    if (t.cancel && t.cancel->is_set()) return true;
+    curl_off_t body = 0;
+    long headers = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(t.curl, CURLINFO_HEADER_SIZE, &headers);
     const auto now = std::chrono::steady_clock::now();
-    if (down + up != t.last_count) {
-        t.last_count = down + up;
+    if (body != t.last_body || headers != t.last_headers) {
+        t.last_body = body;
+        t.last_headers = headers;
         t.last_progress = now;
     } else if (now - t.last_progress >= t.timeout) {
         t.idle_error = "no data arrived for " + std::to_string(t.timeout.count()) + " seconds";
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
 }
 
 // The certificates a connection trusts, read once per process rather than for every connection
@@ -226,7 +234,7 @@
     }
 }
 
-// `keep`: the connection may be taken from the handle's cache and is left there afterwards.
+// `keep`: the connection may be taken from the multi handle's cache and is left there afterwards.
 void _configure(CURL* curl, const HttpRequest& request, Transfer& t, char* error_text, bool keep) {
     const long seconds = static_cast<long>(t.timeout.count());
     _set(curl, CURLOPT_URL, request.url.c_str());
@@ -243,11 +251,8 @@
     _set(curl, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
     _set(curl, CURLOPT_SSL_CTX_FUNCTION, _use_trust_store);
     _set(curl, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(&request.ca_file));
-    // The time-out bounds the connection set-up and every stretch without a single byte arriving.
+    // curl bounds the connection set-up; _must_stop bounds every stretch without a byte arriving.
     _set(curl, CURLOPT_CONNECTTIMEOUT, seconds);
-    _set(curl, CURLOPT_NOPROGRESS, 0L);
-    _set(curl, CURLOPT_XFERINFOFUNCTION, _on_progress);
-    _set(curl, CURLOPT_XFERINFODATA, &t);
     // Without `keep`, our own connection, closed afterwards. HTTP/1.1 as the Windows client speaks by
     // default.
     _set(curl, CURLOPT_FRESH_CONNECT, keep ? 0L : 1L);
@@ -263,16 +268,69 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-
-CurlHandle _new_handle() {
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// What runs requests, one at a time: the easy handle carries a request's options, the multi handle
+// moves its data and owns the open connections.
+struct Client {
+    MultiHandle multi{nullptr, curl_multi_cleanup};
+    CurlHandle curl{nullptr, curl_easy_cleanup};  // declared last, so cleaned up before `multi`
+};
+
+Client _new_client() {
+    // As many as an easy handle keeps by itself; a multi handle's own default is another.
+    constexpr long KEPT_CONNECTIONS = 5;
     _init_curl();
-    CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) throw HttpError("cannot start a request");
-    return curl;
-}
-
-// One request on `curl`, whose options are all set here; see _configure for `keep`.
-void _perform(CURL* curl, const HttpRequest& request, bool keep,
+    Client client;
+    client.multi.reset(curl_multi_init());
+    client.curl.reset(curl_easy_init());
+    if (!client.multi || !client.curl ||
+        curl_multi_setopt(client.multi.get(), CURLMOPT_MAXCONNECTS, KEPT_CONNECTIONS) != CURLM_OK)
+        throw HttpError("cannot start a request");
+    return client;
+}
+
+void _check_multi(CURLMcode rc) {
+    if (rc != CURLM_OK) throw HttpError(std::string("cannot run the request: ") + curl_multi_strerror(rc));
+}
+
+// Holds the easy handle in the multi handle for one transfer and takes it out again on every way out.
+// Taking it out ends a transfer that is still under way and closes its connection.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* curl) : m_multi(multi), m_curl(curl) {
+        _check_multi(curl_multi_add_handle(multi, curl));
+    }
+    ~Attachment() { curl_multi_remove_handle(m_multi, m_curl); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+};
+
+// Drives one transfer to its end and returns curl's result for it. When _must_stop ends it early, the
+// flag or t.idle_error says why.
+CURLcode _run(CURLM* multi, Transfer& t) {
+    // The longest wait between two looks at the flag and the clock; arriving data ends a wait at once.
+    constexpr int WAIT_MS = 100;
+    const Attachment attachment(multi, t.curl);
+    for (;;) {
+        int running = 0;
+        _check_multi(curl_multi_perform(multi, &running));
+        if (running == 0) break;
+        if (_must_stop(t)) return CURLE_ABORTED_BY_CALLBACK;
+        _check_multi(curl_multi_poll(multi, nullptr, 0, WAIT_MS, nullptr));
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    throw HttpError("the request ended without a result");
+}
+
+// One request on `curl`, whose options are all set here, run by `multi`; see _configure for `keep`.
+void _perform(CURLM* multi, CURL* curl, const HttpRequest& request, bool keep,
               const std::function<void(std::optional<std::uint64_t> length)>& on_length,
               const std::function<void(std::string_view block)>& on_block) {
     if (request.url.rfind("https://", 0) != 0) throw HttpError("only https:// addresses are fetched");
@@ -286,7 +344,7 @@
     char error_text[CURL_ERROR_SIZE] = {};
     _configure(curl, request, t, error_text, keep);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = _run(multi, t);
     if (t.sink_error) std::rethrow_exception(t.sink_error);
     if (request.cancel) request.cancel->check();
     if (!t.status_error.empty()) throw HttpError(t.status_error);
@@ -304,13 +362,13 @@
 void http_get_blocks(const HttpRequest& request,
                      const std::function<void(std::optional<std::uint64_t> length)>& on_length,
                      const std::function<void(std::string_view block)>& on_block) {
-    const CurlHandle curl = _new_handle();
-    _perform(curl.get(), request, false, on_length, on_block);
-}
-
-// The easy handle outlives its requests, and with it curl's cache of open connections and TLS sessions.
+    const Client client = _new_client();
+    _perform(client.multi.get(), client.curl.get(), request, false, on_length, on_block);
+}
+
+// Both handles outlive their requests, and with them curl's open connections and TLS sessions.
 struct HttpSession::State {
-    CurlHandle curl{nullptr, curl_easy_cleanup};
+    Client client;  // empty until the first request
 };
 
 HttpSession::HttpSession() : m_state(std::make_unique<State>()) {}
@@ -321,11 +379,12 @@
 void HttpSession::get_blocks(const HttpRequest& request,
                              const std::function<void(std::optional<std::uint64_t> length)>& on_length,
                              const std::function<void(std::string_view block)>& on_block) {
-    if (!m_state->curl)
-        m_state->curl = _new_handle();
+    Client& client = m_state->client;
+    if (!client.curl)
+        client = _new_client();
     else
-        curl_easy_reset(m_state->curl.get());  // Options go; open connections and TLS sessions stay.
-    _perform(m_state->curl.get(), request, true, on_length, on_block);
+        curl_easy_reset(client.curl.get());  // Options go; open connections and TLS sessions stay.
+    _perform(client.multi.get(), client.curl.get(), request, true, on_length, on_block);
 }
 
 std::string http_get(const HttpRequest& request) {
